The shading variant writer takes the highlight table and the grain normal map from its caller and never checks them. A picture without texels, or one whose pixel data does not match its width and height, is noticed late or not at all, after other variant folders have already been written. Such a picture should be refused before any variant file is written. The call should return false, and standard error should say which picture is wrong and why. If both pictures are bad, both should be reported. Valid pictures must give the same folders as today.

`writeShadingVariants` receives two pictures that it does not make itself, `table` and `grain`. At present it starts with the `black` colour and the face colours, then goes straight into one long `&&` chain of folder writes. Nothing on that path looks at `width`, `height` or the length of `pixels` in either picture. The other maps, such as `flatNormalMap(kPlainSize)` and the plain fills, are built here with a fixed size, so these two arguments are where bad data can come in.

The order of the chain makes the problem worse. The `neutral-fallback`, `mirror` and `mirror-fallback` folders come before `matched-flat`, which is the first to use `table`, and `matched-grain` comes last and is the first to use `grain`. A bad picture therefore only matters after several complete folders are on disk. What happens then depends on the DDS writer, which probably builds a mip chain by reading texels through `Rgba8Image::at`. That accessor indexes `pixels` from the width alone and checks no bounds, so a short buffer probably means undefined behaviour rather than a clean false.

Take a default-constructed `Rgba8Image` as the table, with width 0, height 0 and no pixels. Under the present lines the earlier folders are written, and then a 0 x 0 picture is handed to the map writer for `matched-flat`. The result is probably either a useless file or a failure that does not point to the real cause. Under the new lines `byteCount` returns 0 for it, `checkPicture` prints that the highlight table has no texels (0 x 0), and the function returns false before the chain begins.

The second example is a grain map of 256 x 256 whose buffer was filled with three bytes per texel. It holds 196608 bytes, while the RGBA layout needs 256 * 256 * 4 = 262144. Today that picture goes unchecked as far as `matched-grain`, where every texel from row 192 down lies past the end of the buffer. With the check, the message gives the size, the 196608 bytes found and the 262144 needed, which is enough to recognise a missing alpha channel.

I put the check at the top of `writeShadingVariants` and not inside the chain beside each use. A check at the point of use would still leave the earlier folders behind, and it would look at the table twice, because both matched folders take it. A check inside `write2d` would cover more callers, but it belongs to another part of the program and would still come too late here. An ordinary write failure can still stop the chain halfway, and that behaviour is unchanged.

Each picture gets its own result before the two are combined. Writing `checkPicture(...) && checkPicture(...)` would be shorter, but a bad table would then hide a bad grain map, and whoever is fixing the caller would need a second run to find it. Two named booleans cost little and let one run report both problems.

The comparison in `checkPicture` is for equality, not for a minimum. The picture type documents `pixels` as exactly width * height * 4 bytes, and its sizing constructor allocates exactly that, so a longer buffer also means that the dimensions and the data disagree. `byteCount` tests for zero or negative dimensions before it multiplies, so a negative value is never converted to a huge `size_t`. I do not require square or power-of-two pictures, because nothing in this function depends on that and a caller could reasonably pass another shape.

For callers, the signature and the meaning of true stay the same. The generator's main program already combines the result with its `ok` flag, so a refusal reaches it the same way as a failed write. The messages go to standard error with the `tqs-texgen:` prefix that the map writers are documented to use. The function can now return false for a reason other than an unwritable file, so a comment above the definition says so. The new helpers also need `<cstddef>` and `<cstdio>` to be included directly, and `<cstdint>` is included for the `uint8_t` that the file already uses.

A test should call the function with an empty table and a valid grain map, expect false, and confirm that nothing was created below a fresh `variants` folder. The same test should be repeated with the grain map one byte short and one byte too long, because both sides of the equality matter. A case with two bad pictures should find both messages on standard error. Finally, two small valid pictures should still return true and produce the matched folders as well as the others.

@@ -1,6 +1,9 @@
 #include "data/texgen/ShadingVariants.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "data/texgen/DdsWrite.h"
@@ -19,6 +22,15 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+// Bytes that the pixels of a picture of this width and height take; 0 when it
+// has no texels.
+size_t byteCount(const image::Rgba8Image& img) {
+    if (img.width <= 0 || img.height <= 0) {
+        return 0;
+    }
+    return static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4;
+}
 
 image::Rgba8Image plain(int size, Rgb c, uint8_t alpha = 255) {
     image::Rgba8Image img(size, size);
@@ -60,10 +72,39 @@
                      plain(kPlainSize, {0, 0, 0}, 0));
 }
 
+// Whether a caller's picture can be stored as a map: it has texels, and as
+// many bytes as its size asks for. If not, says why on standard error; `name`
+// tells the reader which picture is meant.
+bool checkPicture(const char* name, const image::Rgba8Image& img) {
+    const size_t expected = byteCount(img);
+    if (expected == 0) {
+        std::fprintf(stderr, "tqs-texgen: shading variants: the %s has no texels (%d x %d)\n",
+                     name, img.width, img.height);
+        return false;
+    }
+    if (img.pixels.size() != expected) {
+        std::fprintf(stderr,
+                     "tqs-texgen: shading variants: the %s (%d x %d) has %zu bytes, not %zu\n",
+                     name, img.width, img.height, img.pixels.size(), expected);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+// Also false when `table` or `grain` is not a whole picture. Only the last
+// folders use them, so they are checked before the first one is written: a
+// bad picture leaves no half-finished set of variants behind.
 bool writeShadingVariants(const fs::path& variants, const image::Rgba8Image& table,
                           const image::Rgba8Image& grain) {
+    // Both are checked before giving up, so that one run reports both.
+    const bool tableOk = checkPicture("highlight table", table);
+    const bool grainOk = checkPicture("grain normal map", grain);
+    if (!tableOk || !grainOk) {
+        return false;
+    }
+
     const Rgb black = {0, 0, 0};
     // Faces in the cube map's own order: +X, -X, +Y, -Y, +Z, -Z. Each channel
     // is 0 or 255, so a saturated reflection keeps its face's identity.
@@ -74,6 +115,7 @@
            writeFolder(variants / "neutral-fallback" / "textures", dark) &&
            writeFolder(variants / "mirror" / "textures", distinct) &&
            writeFolder(variants / "mirror-fallback" / "textures", distinct) &&
+           // From here on with the caller's pictures, checked above.
            writeMaps(variants / "matched-flat" / "textures", flatNormalMap(kPlainSize), dark,
                      table) &&
            writeMaps(variants / "matched-grain" / "textures", grain, dark, table);
